The edge-link tests mostly look at a link from one of its two sets. The far set is asked for from one side, the near-disk lists are checked as a sum that would hide a disk filed under the wrong side, and the three disks of the crossing test all start in the same set. Please cover links from both sides: what each set sees through the link, also after a compaction, disks changing set in both directions in one transfer, and a set destroyed while its edges still wait. A one-sided fault would otherwise pass unnoticed.

An edge link is a symmetric idea stored asymmetrically. COL_st_EdgeLink has a side A and a side B, stOffset is defined as set B's offset minus set A's, and the shared edge is held through a wall of set A only. Code that works from side A can therefore be right while the same code from side B is wrong, and the other way round. The tests should put the same questions to both sides.

At present they do not. In SharedEdgesLinkTwoSetsOnce, the check of COL_fn_pstOtherLinkSet asks only from a and expects b. If the function returned b whatever set it was given, that line would still pass. COL_fn_stLinkOffsetFrom has the same shape of risk, because it has to turn the stored difference round for one of the two sets.

The crossing test has a similar weakness. It expects stNearB and stNearA to hold two disks together, and its comment says outright that the side does not matter. But it does matter, because the header documents stNearA as the disks of set A and stNearB as those of set B. All three disks, crosser, along and far, also start in a, so that test never transfers a disk that started in b.

I want one helper that states what a sound link between the two rooms looks like, and I want to use it in ordinary tests and in the compaction check alike. The compaction check runs in a child process and reports through KIT_CHECK, so a helper full of EXPECT macros would not fit there: KIT_CHECK needs a condition to record. A plain bool would fit both places, but it would lose the reason for a failure. Returning ::testing::AssertionResult solves both, since EXPECT_TRUE prints its message and KIT_CHECK converts it to bool.

The helper, setstest_LinkJoins, first asks COL_fn_bIsEdgeLinkValid, which requires both sets, the outline and the owner. It then asks for the other set from each side, so it contains the single check that it replaces in SharedEdgesLinkTwoSetsOnce. For the offsets, the rooms' centres are 2 apart, so the x seen from one set must be 2 long and the two views must add up to 0. I do not fix which set sees the positive value, because the header says only that the offset is seen from a set. Opposite signs and the right length are what I can rely on.

The helper also checks the edge itself. Both ends of edge lEdge, read from pstOwner and shifted by side A's offset, must lie at x = 1 in the world. COL_fn_pstShapePoint already wraps the point number, so an edge that runs from the last corner back to corner 0 needs no special case. This is better than expecting a fixed edge number, because the number depends on which room becomes side A, while the place of the edge does not.

For the near-disk lists I replace the sum with one expectation for each list. The set whose walls were waiting becomes side B, and in the crossing test that is a, so I assert that first. Then stNearB must hold 2 disks and stNearA 0. With the present line, a collection that gave 2 in stNearA and 0 in stNearB adds up to 2 and passes. With the new lines the same result fails on both counts, while the correct result of 0 and 2 passes.

The new crossing test puts one disk on each side of the edge. The disk rightward goes from x = 0.5 to 1.5 and starts in a, while leftward goes from 1.5 to 0.5 and starts in b. A third disk at x = 22 belongs to b and is too far from the edge to be collected, so each near list must hold exactly 1 disk. After a single transfer, rightward belongs to b and leftward to a, and the world positions are still 1.5 and 0.5. The member counts are then 1 for a and 2 for b.

I move both disks in the same transfer on purpose. Two separate tests would show that each direction works alone, but they would not show that a disk which has just arrived is left alone while the other list is handled. Recording stStepStart by hand before the positions change follows the crossing test, because the transfer judges the path between those two points. At the end I destroy a with its disks, so leftward must disappear with the set it moved into, and b must lose its link.

A set can also go while its edges are still waiting. COL_st_WaitingEdge holds a pointer to its set, so an entry left behind by a destroyed set would offer freed memory to the next room that arrives. The header promises that a set's waiting edges go with it, and the new test pins that down: 2 entries after the left room is added, 0 after its set is destroyed. The right room then finds nothing to link to and leaves 2 entries of its own.

The same test goes one step further and builds the left room again in a new set. This time the right room was waiting, so the new set becomes side A and b becomes side B, which reverses the arrival order of SharedEdgesLinkTwoSetsOnce. The owner should now be the left room's wall, and the helper's check of the edge at x = 1 covers that case without any change. That gives the helper a link of each kind to judge.

In setstest_Compact, the present check compares pstSetA and pstSetB with the sets found again by slot. Adding the helper there also reads the corners through pstOwner, so an owner pointer that did not follow its wall would probably show up as a wrong edge position. Everything here stays within the tests and uses functions that the module's headers already declare. I expect the current module to satisfy all of it, since each expectation follows from those headers or mirrors a check that the tests already make.

@@ -518,6 +518,27 @@
     }
 };
 
+// Whether a link between the sets of the two rooms serves both of them alike. The result works in
+// EXPECT_TRUE, which prints the reason, and in KIT_CHECK, which takes it as a bool.
+::testing::AssertionResult setstest_LinkJoins(const COL_st_EdgeLink* l, const COL_st_Set* one, const COL_st_Set* other) {
+    if (!COL_fn_bIsEdgeLinkValid(l)) return ::testing::AssertionFailure() << "the link is not valid";
+    if (COL_fn_pstOtherLinkSet(l, one) != other || COL_fn_pstOtherLinkSet(l, other) != one)
+        return ::testing::AssertionFailure() << "the sets do not lead to each other";
+    // The centres of the rooms are 2 apart in x, and each set sees the other in the opposite
+    // direction.
+    const float x0 = COL_fn_stLinkOffsetFrom(l, one).x, x1 = COL_fn_stLinkOffsetFrom(l, other).x;
+    if (std::fabs(std::fabs(x0) - 2.0f) > 1e-5f || std::fabs(x0 + x1) > 1e-5f)
+        return ::testing::AssertionFailure() << "the offsets in x are " << x0 << " and " << x1;
+    // The owner is a wall of side A, so its points are relative to that set's offset. Whichever
+    // room it is, both ends of the shared edge lie at x = 1 in the world.
+    const uint32_t edge = static_cast<uint32_t>(l->lEdge);
+    for (uint32_t end : {edge, edge + 1}) {
+        const float x = COL_fn_pstShapePoint(l->pstOwner, end)->x + l->pstSetA->stOffset.x;
+        if (std::fabs(x - 1.0f) > 1e-5f) return ::testing::AssertionFailure() << "an edge end lies at x = " << x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ColSets, SharedEdgesLinkTwoSetsOnce) {
     setstest_TwoRooms rooms;
     COL_st_Set* a = newSet();
@@ -539,13 +560,34 @@
     setstest_ExpectNear(l->stOffset, a->stOffset.x - b->stOffset.x, 0, 0);
     EXPECT_EQ(a->stLinks.m_ulCount, 1u);
     EXPECT_EQ(b->stLinks.m_ulCount, 1u);
-    EXPECT_EQ(COL_fn_pstOtherLinkSet(l, a), b);
+    EXPECT_TRUE(setstest_LinkJoins(l, a, b));
 
     // The element goes: its link leaves both sets and the table.
     COL_fn_vRemoveElementShapes(rooms.right.key());
     EXPECT_EQ(COL_g_pstEdgeLinkTable->stLinks.m_ulCount, 0u);
     EXPECT_EQ(a->stLinks.m_ulCount, 0u);
     EXPECT_EQ(b->stLinks.m_ulCount, 0u);
+}
+
+TEST_F(ColSets, ASetThatGoesTakesItsWaitingEdges) {
+    setstest_TwoRooms rooms;
+    COL_st_Set* a = newSet();
+    COL_st_Set* b = newSet();
+    COL_fn_vAddBackground(a->lSlot, rooms.left.key(), 1);
+    ASSERT_EQ(COL_g_pstEdgeLinkTable->stWaiting.m_ulCount, 2u);
+    COL_fn_vDestroySet(a->lSlot, false);
+    EXPECT_EQ(COL_g_pstEdgeLinkTable->stWaiting.m_ulCount, 0u);
+    // The right room finds nobody to link to and waits in its turn.
+    COL_fn_vAddBackground(b->lSlot, rooms.right.key(), 1);
+    EXPECT_EQ(COL_g_pstEdgeLinkTable->stLinks.m_ulCount, 0u);
+    EXPECT_EQ(COL_g_pstEdgeLinkTable->stWaiting.m_ulCount, 2u);
+    // The left room comes back in a new set. It arrives second this time, so it is side A.
+    COL_st_Set* c = newSet();
+    COL_fn_vAddBackground(c->lSlot, rooms.left.key(), 1);
+    ASSERT_EQ(COL_g_pstEdgeLinkTable->stLinks.m_ulCount, 1u);
+    const COL_st_EdgeLink* l = *BAS_fn_pGetElement(&COL_g_pstEdgeLinkTable->stLinks, 0);
+    EXPECT_EQ(l->pstSetA, c);
+    EXPECT_TRUE(setstest_LinkJoins(l, c, b));
 }
 
 TEST_F(ColSets, LinkCasesThatMakeNoLink) {
@@ -594,9 +636,11 @@
     const int32_t crosser = diskAt(0.5f, 1, a), along = diskAt(1.0f, 0.5f, a), far = diskAt(-20, 1, a);
     COL_fn_vSetDiskRadii(crosser, 0.1f, 1.5f);
     COL_fn_vCollectEdgeLinkDisks(l);
-    // Only the two disks close to the edge are collected. The sum is checked, so it does not
-    // matter which side a is on.
-    EXPECT_EQ(l->stNearB.m_ulCount + l->stNearA.m_ulCount, 2u);
+    // Only the two disks close to the edge are collected. The walls of a were the ones waiting, so
+    // a is side B and its disks belong in that side's list.
+    ASSERT_EQ(l->pstSetB, a);
+    EXPECT_EQ(l->stNearB.m_ulCount, 2u);
+    EXPECT_EQ(l->stNearA.m_ulCount, 0u);
     for (int32_t d : {crosser, along, far}) {
         COL_st_Disk* disk = COL_fn_pstFindDisk(d);
         // The transfer judges the path from the step start to the current position, so the start
@@ -624,6 +668,43 @@
     COL_fn_vDestroySet(b->lSlot, true);
     EXPECT_EQ(COL_g_pstEdgeLinkTable->stLinks.m_ulCount, 0u);
     EXPECT_EQ(a->stLinks.m_ulCount, 0u);
+}
+
+TEST_F(ColSets, DisksOfBothSetsCrossInOneTransfer) {
+    setstest_TwoRooms rooms;
+    COL_st_Set* a = newSet();
+    COL_st_Set* b = newSet();
+    COL_fn_vAddBackground(a->lSlot, rooms.left.key(), 1);
+    COL_fn_vAddBackground(b->lSlot, rooms.right.key(), 1);
+    COL_st_EdgeLink* l = *BAS_fn_pGetElement(&COL_g_pstEdgeLinkTable->stLinks, 0);
+    // One disk 0.5 from the edge x = 1 on either side, and one of set b 21 away from it.
+    const int32_t rightward = diskAt(0.5f, 0.5f, a), leftward = diskAt(1.5f, 1.5f, b), far = diskAt(22, 1, b);
+    for (int32_t d : {rightward, leftward}) COL_fn_vSetDiskRadii(d, 0.1f, 1.5f);
+    COL_fn_vCollectEdgeLinkDisks(l);
+    EXPECT_EQ(l->stNearA.m_ulCount, 1u);
+    EXPECT_EQ(l->stNearB.m_ulCount, 1u);
+    for (int32_t d : {rightward, leftward, far}) {
+        COL_st_Disk* disk = COL_fn_pstFindDisk(d);
+        disk->stStepStart = disk->stPosition;
+    }
+    const MATH_st_Vector toRight{1.5f, 0.5f, 0}, toLeft{0.5f, 1.5f, 0};
+    COL_fn_vSetDiskPosition(rightward, &toRight);
+    COL_fn_vSetDiskPosition(leftward, &toLeft);
+    // Each disk changes set once: the one that has just arrived is not sent back.
+    COL_fn_vTransferEdgeLinkDisks(l);
+    EXPECT_EQ(COL_fn_pstFindDisk(rightward)->pstSet, b);
+    EXPECT_EQ(COL_fn_pstFindDisk(leftward)->pstSet, a);
+    EXPECT_EQ(COL_fn_pstFindDisk(far)->pstSet, b);
+    setstest_ExpectNear(COL_fn_stGetDiskPosition(rightward), 1.5f, 0.5f);
+    setstest_ExpectNear(COL_fn_stGetDiskPosition(leftward), 0.5f, 1.5f);
+    EXPECT_EQ(a->stDisks.m_ulCount, 1u);
+    EXPECT_EQ(b->stDisks.m_ulCount, 2u);
+
+    // Side B goes with the disk that moved into it, and side A loses the link.
+    COL_fn_vDestroySet(a->lSlot, true);
+    EXPECT_EQ(COL_fn_pstFindDisk(leftward), nullptr);
+    EXPECT_EQ(COL_g_pstEdgeLinkTable->stLinks.m_ulCount, 0u);
+    EXPECT_EQ(b->stLinks.m_ulCount, 0u);
 }
 
 // Needs neither the module nor the services, so it runs without the fixture.
@@ -692,6 +773,8 @@
     KIT_CHECK(COL_fn_pstFindSet(a)->stLinks.m_ulCount == 1);
     const COL_st_EdgeLink* l = *BAS_fn_pGetElement(&COL_g_pstEdgeLinkTable->stLinks, 0);
     KIT_CHECK(l->pstSetA == COL_fn_pstFindSet(b) && l->pstSetB == COL_fn_pstFindSet(a));
+    // This reads the shared edge through the link's owner, so that pointer must have followed too.
+    KIT_CHECK(setstest_LinkJoins(l, COL_fn_pstFindSet(a), COL_fn_pstFindSet(b)), "the link serves both sets");
     // Same arguments and same 0.1 frame delta as the reference run, otherwise the positions could
     // not be compared.
     COL_fn_vStepAllSets(1, true);
